The preferences window tests have no way to make a recording pane build its view in code, although the base pane class allows subclasses to do that. As it stands, a recording pane always shows the default empty box, so a mistake in showing a code-built view would go unnoticed. Let a test ask for such a pane. Then check that the pane's own view is what the window shows, that it is built before the pane is told its view has loaded, that returning to the pane does not rebuild it, and that a fixed-size one scrolls. Existing checks must stay as they are.

RecordingPane is configured through public flags such as `dynamic`, and it takes part in making the view only through `viewDidLoad()`, which raises `viewsLoaded` and logs one entry. The view itself comes from the base class. ZRPreferencePaneViewController documents `loadView()` as the step that produces it: from a nib if one was given, otherwise an empty box, while a subclass that builds in code overrides the method and calls `setView()`. That last route is the one a recording pane cannot take today.

This matters because an empty box makes a poor witness. If the window put some other empty container on the stack for a code-built pane, the content would give nothing away. A label with known text can be recognised by its type, by its text and by its address, so I want the pane to be able to supply one.

I add this as another flag on RecordingPane, `buildsView`, instead of writing a second pane class. The flags already exist so that a test can adjust one pane of the fixture, and a separate class would need its own log entries and probably its own controller, since the fixture's `pane()` accessor returns a RecordingPane. The flag is false by default and has to be set before the view is first made, because the base class keeps the view once it exists.

The override of `loadView()` has two branches. With the flag off it calls the base implementation and returns without logging, so the entries of the other tests do not change. With the flag on it logs `.loadView` and hands a Gtk::Label with the pane's name to `setView()`. Logging this step in every case would be simpler, but every existing comparison that includes a first selection would then need a new entry, for no gain.

Take pane "d", with the window on screen and "a" selected, when the user clicks row 3. Under the present lines the log reads `a.validate`, `a.save`, `d.viewDidLoad`, `d.load`, and a `dynamic_cast` of the view to Gtk::Label gives null, because the view is a box. With `buildsView` set, the log reads `a.validate`, `a.save`, `d.loadView`, `d.viewDidLoad`, `d.load`, and the cast yields a label whose text is "Pane d". The position of `d.loadView` is worth pinning, since a pane's `viewDidLoad()` may rely on its widgets being there.

The new test then goes back to row 0 and returns to row 3. The first move is there only to leave the pane, so its entries are dropped. The return must log exactly `a.validate`, `a.save`, `d.load`; a second `d.loadView` would mean that the view had been rebuilt. I also compare the stack's visible child with the label pointer obtained earlier, because a rebuilt label with the same text would otherwise look right. The test also checks that `builder()` is empty, as the header promises for a view that did not come from a nib.

The sizing test gets one more case. Its loop visits "d", "a" and "d" again, which are all default boxes. I set `buildsView` on "c" and visit it last, straight after the filling pane "d". For "c" the expected values are no vertical expansion, a vertical policy of AUTOMATIC and a horizontal policy of NEVER, the same as for "a". Appending the case keeps the existing sequence intact, and it shows that the settings of a filling pane do not carry over to a view that the pane built itself.

I considered asking a pane for its view directly before the window ever selects it, but the header describes the view as made when the window first shows the pane, so I keep to that order. Ownership needs no special care in the test: `setView()` takes a `std::unique_ptr`, and the pane owns the label from then on. The label header is probably included already, because the sidebar test casts a heading to Gtk::Label, so I expect no new include.

@@ -49,10 +49,22 @@
     bool valid = true;
     bool resets = false;
     bool dynamic = false;
+    // Makes the pane build its view in code, a label with the pane's name, instead of taking the
+    // base class's empty box. To be set before the view is first made.
+    bool buildsView = false;
     // Counts how often the view was made; selecting the pane again must not raise it.
     int viewsLoaded = 0;
 
 protected:
+    // Logged only when the pane builds the view itself; the default view leaves no entry.
+    void loadView() override {
+        if (!buildsView) {
+            ZRPreferencePaneViewController::loadView();
+            return;
+        }
+        log_.push_back(identifier_ + ".loadView");
+        setView(std::make_unique<Gtk::Label>(paneName()));
+    }
     void viewDidLoad() override {
         ++viewsLoaded;
         log_.push_back(identifier_ + ".viewDidLoad");
@@ -192,6 +204,32 @@
     testkit::runMainLoopUntilIdle();
     // The view is still there from the first time, so only the settings are loaded again.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"d.load"}));
+}
+
+TEST_F(ZRPreferencePanesWindowUI, AViewBuiltInCodeIsTheOneShownAndIsBuiltOnce) {
+    pane("d").buildsView = true;
+    controller->showWindow();
+    testkit::runMainLoopUntilIdle();
+    takeLog();
+
+    controller->sidebar().select_row(*controller->sidebar().get_row_at_index(3));
+    // The view is there by the time the pane hears that it was loaded.
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"a.validate", "a.save", "d.loadView", "d.viewDidLoad", "d.load"}));
+    auto* label = dynamic_cast<Gtk::Label*>(&pane("d").view());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->get_text(), "Pane d");
+    EXPECT_EQ(controller->stack().get_visible_child(), label);
+    // No nib took part.
+    EXPECT_FALSE(pane("d").builder());
+
+    controller->sidebar().select_row(*controller->sidebar().get_row_at_index(0));
+    takeLog();
+    controller->sidebar().select_row(*controller->sidebar().get_row_at_index(3));
+    // Coming back shows the same label and builds nothing.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.validate", "a.save", "d.load"}));
+    EXPECT_EQ(controller->stack().get_visible_child(), label);
+    EXPECT_EQ(pane("d").viewsLoaded, 1);
 }
 
 TEST_F(ZRPreferencePanesWindowUI, AnEditThatDoesNotValidateKeepsTheUserOnThePane) {
@@ -298,6 +336,7 @@
 
 TEST_F(ZRPreferencePanesWindowUI, APaneOfDynamicSizeFillsTheAreaAndAFixedOneScrolls) {
     pane("d").dynamic = true;
+    pane("c").buildsView = true;
     Gtk::ScrolledWindow* scroller = nullptr;
     // The scrolled window has no accessor in use here, so it is found as the nearest one above the
     // stack.
@@ -311,7 +350,9 @@
     };
     // Going to "d" a second time checks that the settings follow each selection and that the
     // scrolling pane leaves nothing behind.
-    for (const Case& test : {Case{"d", true}, Case{"a", false}, Case{"d", true}}) {
+    // "c" comes last, so that a view built in code is seen to scroll right after a filling pane.
+    for (const Case& test :
+         {Case{"d", true}, Case{"a", false}, Case{"d", true}, Case{"c", false}}) {
         SCOPED_TRACE(test.identifier);
         ASSERT_NE(controller->selectPane(test.identifier), nullptr);
         EXPECT_EQ(pane(test.identifier).view().get_vexpand(), test.fills);
